The achievement tests say little about what a claim does to the stored money when something goes wrong. After a failed claim they look at the crystals alone, and only a failed price read is tried. Missing are a refused payment write, a reward already claimed on another device, and a price or balance that changed after the set-up. The check that a Locked achievement is not paid would also miss a wrong payment. Please cover these cases, checking crystals and lamps together. A reward paid twice or in part is costly to put right.

The claim is where achievements touch money, so I start from what its tests pin down today. The overlapping claims check crystals, lamps, the stored state and the state in the table. The failed claim checks less: after the price read fails it looks at the state in the table, and after the repeated claim it looks at the state and at crystal. It never reads the lamp entry, although SetupVarmo pays one lamp as well.

That leaves a concrete hole. Suppose a faulty claim pays the lamp before it fails and pays it again on the repeat. The crystals still end at 10, so the present assertions pass, while the lamps stand at 3 instead of 2. With both amounts compared, the failed attempt has to leave 0 and 1, and the repeated claim has to end at 10 and 2. The same fault then shows at the first comparison.

The second weakness is the claim of Collector at the end of the reward test. Its comment says that only an Unlocked achievement is paid, but the assertion reads just the state in the table. The fixture names no price for Collector, so checking the balance alone would not help either, because a wrong payment would add nothing. I therefore give Collector a price of 7 crystals and 4 lamps just before the claim.

With that price in place the check can fail for the right reason. The balance stands at 0 crystals and 3 lamps after LampsOnly was paid. A claim that ignores the Locked state would turn it into 7 and 7, and the comparison with 0 and 3 would catch it. I also expect no stored state for Collector, since a Locked achievement leaves no entry. The price is seeded after the list of written paths has been compared, and seeding is not recorded as a write anyway.

The failure that matters most is a refused write. The present failing rule covers GetValue on the price, and at that point the claim has not yet tried to pay. The service's contract says that the amounts and the stored state 2 are one atomic write, and that a failure leaves the achievement Unlocked with nothing paid. A price read that fails says nothing about the first promise.

To test the atomic write I refuse UpdateChildren for one path at a time: the crystal entry, the lamp entry and the achievement's state. The fault injector matches a multi-path update when any of its paths matches. A claim that sends all three together therefore fails each time and leaves the balance at 0 and 1 and the state at 1. A claim that splits the payment into separate writes would get part of it through in at least one round, and the comparison would show it.

A single rule that refuses every UpdateChildren call would be shorter, but it would prove less. Two separate updates, one for the money and one for the state, would both be refused, and the test would still pass. Going path by path is what tells one write from several. SCOPED_TRACE names the refused path, so a failing round can be recognised.

For these rounds I use EXPECT_ANY_THROW rather than naming platform::DatabaseException as the price case does. The contract of the money primitive says that a failed write is reported and fails the task, but it does not say which exception arrives. Naming a type would make the test stricter than the promise. The assertions about the stored values carry the weight here, and the throw only shows that the caller is told.

After the last round the rules are cleared and the claim is made once more. It has to end at 10 and 2 with the state stored as 2. This shows that three failed attempts neither block the achievement nor add anything up along the way. It also means the earlier comparisons cannot pass merely because claims never pay at all.

The next case is a second device. The table in memory is filled at the set-up, so it can say Unlocked while the database already holds 2. I seed that situation after SetUpService, with the state at 2 and the balance at 10 and 2, as the other device would leave it. The claim here has to change nothing. A service that trusts only its own table would pay again and show 20 and 3.

In that test I assert the stored values after the claim and leave the in-memory state out. The contract is explicit that a state already stored as 2 pays nothing, which is the part that concerns money. It is less explicit about what the table shows afterwards. It probably becomes Received, but I would rather not pin something that I only infer.

The last case is about which numbers a claim uses. The service promises the price named at claim time, and the user data service promises to read counters from the database. I change both after the set-up: the price to 25 and 3, the balance to 40 and 5. The right result is 65 and 8. A price kept from the set-up would give 50 and 6, and a balance taken from memory would give 25 and 4. The numbers are chosen so that each mistake gives its own result. I also compare GetDbEntry for both entries, because the game reads balances from memory and they should follow the durable write.

Comparing two entries in so many places calls for a small helper. I build the expected and the stored balance as JSON objects with the keys crystal and lamp, so one EXPECT_EQ covers both amounts and a failure prints both. A helper that asserts internally would report its own line instead of the test's. The amounts stay texts, because that is how the record stores them, and a value written as a number would still count as a difference.

The existing comparisons in the overlapping claims and in the reward test move to the same form with the same values, 10 and 2 and then 0 and 3, so they check as much as before. The other assertions in those tests stay. The new tests use the fixture, the in-memory database and the fault injector already at hand, so no include is needed and the service itself is untouched. What remains to be confirmed by a build and a run is that the error service's reports during the refused writes do not get in the way of the claims that follow, which the harness is probably built to allow.

@@ -51,6 +51,12 @@
             {"statements", std::move(statements)},
             {"crystalReward", 1},
             {"lampReward", 0}};
+}
+
+// A user's money as the database keeps it: both amounts are texts. Compared as one value, so a test
+// that looks at the crystals cannot overlook the lamps.
+json Balance(const char* crystal, const char* lamp) {
+    return {{"crystal", crystal}, {"lamp", lamp}};
 }
 
 Achievement WithState(const std::string& id, AchievementState state) {
@@ -265,6 +271,11 @@
 
     json Stored(const std::string& path) const { return bench.memory->Stored(path); }
 
+    // What the database holds now, in the form of Balance. A new user starts with 0 crystals and 1 lamp.
+    json StoredBalance() const {
+        return {{"crystal", Stored("users/u1/data/crystal")}, {"lamp", Stored("users/u1/data/lamp")}};
+    }
+
     std::vector<AnalyticEventType> SentTypes() const {
         std::vector<AnalyticEventType> types;
         for (const auto& event : bench.analytics.sent) {
@@ -358,8 +369,7 @@
 
     // One payment makes crystal 0 + 10 = 10 and lamp 1 + 1 = 2; a second would show as 20 and 3.
     // The third claim comes after Received and adds nothing.
-    EXPECT_EQ(Stored("users/u1/data/crystal"), "10");
-    EXPECT_EQ(Stored("users/u1/data/lamp"), "2");
+    EXPECT_EQ(StoredBalance(), Balance("10", "2"));
     EXPECT_EQ(Stored("users/u1/achievements/SetupVarmo"), "2");
     EXPECT_EQ(StateOf("SetupVarmo"), AchievementState::Received);
     // The claim of the welcome sends an event of its own ahead of AchievementObtained.
@@ -378,16 +388,19 @@
     // LampsOnly brings lamp 1 + 2 = 3. Its price names no crystals, so the crystal entry is not
     // written at all, and StartFirstBook, with no price entry, pays nothing yet still becomes
     // Received.
-    EXPECT_EQ(Stored("users/u1/data/lamp"), "3");
-    EXPECT_EQ(Stored("users/u1/data/crystal"), "0");
+    EXPECT_EQ(StoredBalance(), Balance("0", "3"));
     const std::vector<std::string> written = bench.memory->WrittenPaths();
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
               (std::set<std::string>{"users/u1/data/lamp", "users/u1/achievements/LampsOnly",
                                      "users/u1/achievements/StartFirstBook"}));
     EXPECT_EQ(StateOf("StartFirstBook"), AchievementState::Received);
-    // Only an Unlocked achievement is paid.
+    // Only an Unlocked achievement is paid. The fixture names no price for Collector, so one is put
+    // in place first: without it a wrong payment would leave the balance as it is.
+    bench.memory->Seed("priceTable/US/achievements/Collector", {{"crystalReward", 7}, {"lampReward", 4}});
     bench.Await(service.GiveAchievementReward("Collector"));
     EXPECT_EQ(StateOf("Collector"), AchievementState::Locked);
+    EXPECT_EQ(StoredBalance(), Balance("0", "3"));
+    EXPECT_TRUE(Stored("users/u1/achievements/Collector").is_null());
 }
 
 TEST_F(AchievementServiceTest, AFailedClaimStaysUnlockedAndCanBeClaimedAgain) {
@@ -398,11 +411,63 @@
         {DatabasePath::Parse("priceTable/US/achievements/SetupVarmo"), DatabaseCall::GetValue});
     EXPECT_THROW(bench.Await(service.GiveAchievementReward("SetupVarmo")), platform::DatabaseException);
     EXPECT_EQ(StateOf("SetupVarmo"), AchievementState::Unlocked);
+    EXPECT_EQ(StoredBalance(), Balance("0", "1"));
 
     bench.database->ClearRules();
     bench.Await(service.GiveAchievementReward("SetupVarmo"));
     EXPECT_EQ(StateOf("SetupVarmo"), AchievementState::Received);
-    EXPECT_EQ(Stored("users/u1/data/crystal"), "10");
+    EXPECT_EQ(StoredBalance(), Balance("10", "2"));
+}
+
+TEST_F(AchievementServiceTest, ARefusedPaymentWriteChangesNeitherTheBalanceNorTheState) {
+    SetUpService();
+    // The crystals, the lamps and the state are one atomic write, so refusing any one of the three
+    // nodes has to hold back the other two. Separate writes would let a part of them through.
+    for (const char* refused :
+         {"users/u1/data/crystal", "users/u1/data/lamp", "users/u1/achievements/SetupVarmo"}) {
+        SCOPED_TRACE(refused);
+        bench.database->Fail({DatabasePath::Parse(refused), DatabaseCall::UpdateChildren});
+        EXPECT_ANY_THROW(bench.Await(service.GiveAchievementReward("SetupVarmo")));
+        EXPECT_EQ(StoredBalance(), Balance("0", "1"));
+        EXPECT_EQ(Stored("users/u1/achievements/SetupVarmo"), "1");
+        EXPECT_EQ(StateOf("SetupVarmo"), AchievementState::Unlocked);
+        bench.database->ClearRules();
+    }
+
+    // The three failed claims leave nothing behind that blocks this one or adds to it.
+    bench.Await(service.GiveAchievementReward("SetupVarmo"));
+    EXPECT_EQ(StoredBalance(), Balance("10", "2"));
+    EXPECT_EQ(Stored("users/u1/achievements/SetupVarmo"), "2");
+}
+
+TEST_F(AchievementServiceTest, ARewardClaimedOnAnotherDeviceIsNotPaidAgain) {
+    SetUpService();
+    // The other device claims after this set-up: the database holds the paid amounts and the state 2,
+    // while the table here still says Unlocked.
+    bench.memory->Seed("users/u1/achievements/SetupVarmo", "2");
+    bench.memory->Seed("users/u1/data/crystal", "10");
+    bench.memory->Seed("users/u1/data/lamp", "2");
+    ASSERT_EQ(StateOf("SetupVarmo"), AchievementState::Unlocked);
+
+    bench.Await(service.GiveAchievementReward("SetupVarmo"));
+    // A second payment would show as 20 and 3.
+    EXPECT_EQ(StoredBalance(), Balance("10", "2"));
+    EXPECT_EQ(Stored("users/u1/achievements/SetupVarmo"), "2");
+}
+
+TEST_F(AchievementServiceTest, AClaimTakesThePriceAndTheBalanceFromTheDatabaseAtThatTime) {
+    SetUpService();
+    // Both change after the set-up. A price kept from then would give 50 and 6, and a balance taken
+    // from memory 25 and 4.
+    bench.memory->Seed("priceTable/US/achievements/SetupVarmo", {{"crystalReward", 25}, {"lampReward", 3}});
+    bench.memory->Seed("users/u1/data/crystal", "40");
+    bench.memory->Seed("users/u1/data/lamp", "5");
+
+    bench.Await(service.GiveAchievementReward("SetupVarmo"));
+    EXPECT_EQ(StoredBalance(), Balance("65", "8"));
+    // The balance in memory follows the written one.
+    EXPECT_EQ(dbService.GetDbEntry("crystal"), std::optional<std::string>("65"));
+    EXPECT_EQ(dbService.GetDbEntry("lamp"), std::optional<std::string>("8"));
 }
 
 TEST_F(AchievementServiceTest, AnUnknownIdIsLoggedAndIgnored) {
